Messages that quote an item from a station file can themselves be invalid UTF-8. This happens when the item holds bytes in another encoding, or when shortening a long item cuts a character in two. Bytes that are not valid UTF-8 should appear as \xNN, like control bytes, and a shortened item should end on a whole character. The user can then see which byte is wrong.

quotedItem works byte by byte. It escapes values below 0x20, 0x7F, the double quote and the backslash, and copies every other byte unchanged. That includes everything from 0x80 up, whether or not those bytes form a character. The loop also stops after kShown bytes, which is 40, with no regard for where a character begins. The program treats text in its messages as UTF-8, as the comment on EndOfInput in base/errors.h says, so both habits can put broken text into a message. The callers quote answers and settings values as the user typed them, so non-ASCII input is quite likely there.

Take an item of the digits 12 followed by the single byte 0xB0, a degree sign in Latin-1. Today the raw 0xB0 goes into the message, and a UTF-8 terminal probably shows a replacement mark or nothing, which hides the very byte that made the item wrong. With the new loop the quoted item reads "12\xB0". For the cut, take 39 letters a followed by é, which is 41 bytes. Today the result is the 39 letters, a lone 0xC3 and the three dots. Afterwards it is the 39 letters and the three dots.

I add a file-local helper, utf8Length, that gives the length of the character at the start of a text, or 0 if no valid one stands there. Escaping every byte from 0x80 up would be shorter, but it would make correctly encoded names unreadable in messages. Only trimming continuation bytes at the cut would leave the wrong-encoding case as it is. One helper answers both questions, and the existing \xNN format serves the newly escaped bytes as well.

The helper has to be strict, because a check of lead bytes alone would let overlong forms, surrogates and values above U+10FFFF through. It therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the item interrupts also counts as invalid. The helper looks at the whole rest of the item and not just the first 40 bytes, so a character that crosses the limit is recognised as valid and left out whole instead of being escaped. Such an item is always longer than kShown, so the dots still follow. After an invalid byte the loop advances by one, so a valid character right behind it is still copied.

Plain ASCII items come out as before, and so do valid UTF-8 items of up to 40 bytes. Tests should pin the two examples above, a two-byte character that ends exactly at byte 40 and is kept, an overlong pair such as 0xC0 0xAF shown as two escapes, and a lone 0xC3 at the end of an item. An existing test that expects a raw invalid byte would conflict with this. I think that unlikely, but it still has to be checked.

@@ -14,19 +14,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with;
+// 0 when its first bytes are not one: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string quotedItem(std::string_view item) {
   constexpr std::size_t kShown = 40;
   std::string out = "\"";
-  for (std::size_t i = 0; i < item.size() && i < kShown; ++i) {
+  std::size_t i = 0;
+  while (i < item.size() && i < kShown) {
     const auto c = static_cast<unsigned char>(item[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    const std::size_t length = utf8Length(item.substr(i));
+    // Bytes that are not UTF-8 are escaped too: the message itself is UTF-8.
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      if (i + length > kShown) break;  // never a part of a character
+      out += item.substr(i, length);
+      i += length;
     }
   }
   if (item.size() > kShown) out += "...";
